The creation test for a disk stopped by the progress callback looks for a leftover piece only under its final name. A partial file abandoned under its staged name would go unnoticed. Make that check catch it. Also cover a preallocated disk stopped at a later progress call, including its last one, so that a cancelled creation is shown to leave no image data behind.

The stop test runs CreateDisk with 4096 sectors and expects 0, exactly one progress call, no file at Image(0), no DiskDescriptor.xml and an empty disk.hdd. The check on Image(0) is weaker than it looks. CDiskCreation builds its files under temporary names beside their own and moves them into place only once all are complete. When the callback refuses at the first call, nothing has been moved yet, so Image(0) is absent whether or not the cleanup works. The file that could be left behind carries the staged name, and these lines never look there.

An example makes this concrete. Suppose the cleanup failed for the preallocated case and left the staged file of piece 0 in the directory. The present assertions would all hold: the return value is 0, one call is recorded, Image(0) and the descriptor are missing, and disk.hdd is empty. With the new assertions, fs::exists(Staged(0)) is true and the HdsFiles() count is 1 instead of 0, so the test fails as it should. I keep the check on Image(0), because a piece under its final name would be just as wrong. The count also catches a piece under some unexpected name, as long as it ends in .hds.

The second need is a stop that comes later than the first call. A plain image of 6144 sectors is written in three chunks of 2048 sectors, and each call reports the share before its chunk plus one. The calls are therefore 1, then 2048 * 100 / 6144 + 1 = 34, then 4096 * 100 / 6144 + 1 = 67. Stopping at call 2 should record {1, 34}, and stopping at call 3 should record {1, 34, 67}. The last case is the interesting one: the writer probably has all its zeros on disk by then, yet the refusal must still count and the finished-looking file must still go.

I considered adding these stops to the existing first-call loop. That loop varies preallocate at a fixed size of 4096 sectors and expects a single call, so it would need a size, a stop position and an expected call list for each entry, and its name would no longer fit. A small table in a separate test, next to the plain image checks, reads better. I compare the whole list of percentages rather than its length, so that a call made after the refusal or a wrong share shows up as well.

Both passes of the new test use the same directory, so g_seen has to be cleared and g_stopAtCall set on each pass; otherwise the calls of the first pass would shift the stop of the second. The second pass also starts with the empty disk.hdd of the first, which the first-call loop already does. Besides the files, the new test pins down that m_storageList is empty after the stop, so that no record refers to a removed image. Only tests change here; creation itself stays as it is.

@@ -299,6 +299,32 @@
   EXPECT_TRUE(AllZeroFrom(file, 0));
 }
 
+// A plain image asks once per chunk of 2048 sectors, after writing it. A stop can therefore come
+// with part of the zeros on disk (call 2 of 3) or with all of them (call 3 of 3); the disk is
+// refused and its piece removed either way.
+TEST_F(Creation, PlainImageStoppedAtALaterChunkIsRemoved) {
+  struct Case {
+    size_t stopAtCall;
+    std::vector<uint32_t> seen;
+  } cases[] = {
+      {2, {1, 34}},
+      {3, {1, 34, 67}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stopAtCall);
+    // The stop counts the recorded calls, so each pass starts from none.
+    g_seen.clear();
+    g_stopAtCall = c.stopAtCall;
+    CLumoFile disk(inner_.c_str(), nullptr, 6144, 1, 0, kUid);
+    EXPECT_EQ(CDiskCreation(disk).CreateDisk(Progress), 0);
+    EXPECT_EQ(g_seen, c.seen);
+    EXPECT_EQ(disk.m_storageList.GetCount(), 0);
+    EXPECT_EQ(HdsFiles(), 0u);
+    EXPECT_FALSE(fs::exists(dir_ / "DiskDescriptor.xml"));
+    EXPECT_EQ(fs::file_size(dir_ / "disk.hdd"), 0u);
+  }
+}
+
 // m_createdSectors carries on from piece to piece, so the values are 1, 39 and 77 instead of
 // starting again at 1.
 TEST_F(Creation, PercentagesRiseOverTheWholeSplitDisk) {
@@ -358,6 +384,10 @@
     EXPECT_EQ(CDiskCreation(disk).CreateDisk(Progress), 0);
     EXPECT_EQ(g_seen.size(), 1u);
     EXPECT_FALSE(fs::exists(Image(0)));
+    // The partial file has its staged name when the stop arrives, so only a look there shows
+    // whether it was removed.
+    EXPECT_FALSE(fs::exists(Staged(0)));
+    EXPECT_EQ(HdsFiles(), 0u) << "no piece under any other name either";
     EXPECT_FALSE(fs::exists(dir_ / "DiskDescriptor.xml"));
     EXPECT_EQ(fs::file_size(dir_ / "disk.hdd"), 0u);
   }
